The shared database tests read the database without noticing when a read fails. A failed statement gives no rows, yet several checks take its first row anyway, which is undefined behaviour and can take down the whole test program. The comparison of a copied database is worse: a table that cannot be read counts as an empty one, so two failed reads pass as equal. A failed read should be an ordinary test failure that carries the engine's message, and the copy test should confirm that its receivers, print list and history hold rows to compare.

The checks at the end of the two print list tests all have the same shape: they call `db.query` with a statement, take `[0]` of the result and compare `.at(0)` with a text. That is fine as long as the statement succeeds and gives a row. Nothing in those lines looks at whether it did.

`db.query` does not throw when a statement fails. It returns a `DbRows` whose `ok` is false, whose `error` holds the message and whose `rows` is empty. Its `operator[]` forwards straight to the vector, without a bounds check, so `[0]` on a failed result is undefined behaviour. The `.at(0)` after it is checked, but by then it works on a `DbRow` that does not exist.

Take `select count(*) from printClaim` at a moment when the server refuses the statement. Under the present line, the expression indexes an empty vector, and the likely outcome is a segmentation fault that also ends every test still waiting in the same process. The engine's message, the one thing that would explain it, is lost. With the new code the same statement produces a failure naming the SQL and the message, the read gives empty text, the comparison with "0" fails as well, and the run goes on.

The comparison of whole databases has the opposite fault, because it is too quiet. `everyRow` loops over whatever `db.query("select * from " + t.name)` returns, and a failed query simply has nothing to loop over. The table then gets no entry in the map, exactly like a table that holds no rows. `expectSameRows` turns a missing entry into an empty string, so the two cases cannot be told apart from there on.

Suppose a table cannot be read in either database. Today both `rowsA` and `rowsB` are "", the `EXPECT_TRUE` holds, and the test says that the copy is faithful for a table nobody has read. If the read fails on one side only and the other side really is empty, the result is the same. For a test whose purpose is to prove that no row is lost, that is the mistake I most want gone.

I put the check into one small function, `checkedQuery`, which runs the statement, expects `ok`, and prints the SQL and the error otherwise. It still returns the `DbRows`, so `everyRow` can skip a table that failed. On top of it sits `singleValue`, for the statements that give one row with one column, which is what all the counts here are.

The alternative is to write `ASSERT_TRUE(rows.ok)` and a size check at each place. That triples the length of the print list checks and invites the next test to leave it out again. Changing `operator[]` of `DbRows` to a checked access would reach far beyond these tests, and it would still say nothing about why the statement failed. A helper beside the existing `lines` helper is the right scale.

`singleValue` is strict about the shape. Two places gain from this. The statement `select count(*), count(distinct orderNo) from printHistory` asks for two figures, but only the first is ever compared, and the distinct count is asked for again on the next line. I reduce the first statement to `count(*)`, and both figures remain checked against "200".

The other place is `select printId from printList`, read after the whole list has been printed around the claimed row. With two rows left over, the present line looks at whichever comes first and passes if that happens to be the claimed one. The new read reports that it expected one row and got 2. The test adds three rows and the run before it prints "2 pages", so exactly one row remains and the stricter check holds.

The first printId needs one more guard. `min(printId)` over an empty list still gives a row, but its value is NULL, and `DbRow` reads NULL as empty text. `std::stoll("")` then throws `std::invalid_argument`, which tells a reader nothing about an empty print list. So I assert that `first` is not empty before it is used, and that same assertion stops the test when the statement itself has failed, because `singleValue` gives empty text then too.

In `everyRow` I make the difference between empty and unread part of the result. A table that was read gets its entry at once, even if no row follows, and a table that failed gets none. `expectSameRows` then no longer needs to invent an empty string: a missing entry on either side is a failure that says which of the two databases lacks it. The tables skipped by name, "dbInfo" and the one passed as `except`, are still skipped before that point.

A connection that does not open is already reported by `everyRow`, but the loop then runs every query on it. I return the empty map right after reporting the error instead. The comparison will then list each table as unread, which is somewhat noisy, but the first failure carries the real cause. The plain opens and the two `execute` calls in the print list tests also get `db.lastError()` as their message, since otherwise they fail with nothing but a false or a -1.

One weakness remains even when all reads succeed: two empty tables are equal, and the comment of the copy test promises something in every book and list. I therefore check that `receiver`, `printList` and `printHistory` hold rows in the source database. The test adds one receiver and composes two waybills, then prints the one with id 1, so one should be left in the list and one should be in the history. I check only for presence rather than exact counts, because the row comparison needs no more than that.

The new checks must hold on a healthy run. That rests on each table in `schemaTables()` being readable in the embedded file, on the server and in the file copied back. It should be so, because the schema steps run on either engine and all three databases are made by the current program. NULL and empty text still compare as equal in the row texts, as `DbRow` defines them, and I leave that rule alone. The existing expectations keep their values, so what these tests demand of the program does not shrink anywhere.

@@ -45,6 +45,30 @@
     return out;
 }
 
+// The rows `sql` gives. A statement that fails is a test failure of its own,
+// with the engine's message: without it, its result would look like that of
+// an empty table.
+DbRows checkedQuery(DbConnection &db, const std::string &sql)
+{
+    DbRows rows = db.query(sql);
+    EXPECT_TRUE(rows.ok) << sql << ": " << rows.error;
+    return rows;
+}
+
+// The value of a statement that gives one row of one column, such as a
+// count. Any other result is a test failure and reads as empty text.
+std::string singleValue(DbConnection &db, const std::string &sql)
+{
+    const DbRows rows = checkedQuery(db, sql);
+    if (!rows.ok)
+        return {};
+    if (rows.size() != 1 || rows[0].size() != 1) {
+        ADD_FAILURE() << sql << ": expected one row of one column, got " << rows.size() << " row(s)";
+        return {};
+    }
+    return rows[0].at(0);
+}
+
 class SharedDatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,11 +152,11 @@
     }
     // And every row in the history exactly once, none left in the list.
     DbConnection db;
-    ASSERT_TRUE(db.open(server.url()));
-    EXPECT_EQ(db.query("select count(*) from printList")[0].at(0), "0");
-    EXPECT_EQ(db.query("select count(*), count(distinct orderNo) from printHistory")[0].at(0), "200");
-    EXPECT_EQ(db.query("select count(distinct orderNo) from printHistory")[0].at(0), "200");
-    EXPECT_EQ(db.query("select count(*) from printClaim")[0].at(0), "0");
+    ASSERT_TRUE(db.open(server.url())) << db.lastError();
+    EXPECT_EQ(singleValue(db, "select count(*) from printList"), "0");
+    EXPECT_EQ(singleValue(db, "select count(*) from printHistory"), "200");
+    EXPECT_EQ(singleValue(db, "select count(distinct orderNo) from printHistory"), "200");
+    EXPECT_EQ(singleValue(db, "select count(*) from printClaim"), "0");
 }
 
 TEST_F(SharedDatabaseTest, RowsClaimedByAnotherStationAreShownAndPassedOver)
@@ -142,12 +166,14 @@
     addRows("圆通", 3);
     // Another station is printing the first row (its claim runs for ten minutes).
     DbConnection db;
-    ASSERT_TRUE(db.open(server.url()));
-    const std::string first = db.query("select min(printId) from printList")[0].at(0);
+    ASSERT_TRUE(db.open(server.url())) << db.lastError();
+    const std::string first = singleValue(db, "select min(printId) from printList");
+    ASSERT_FALSE(first.empty()) << "no row in the print list to claim";
     ASSERT_EQ(db.execute("insert into printClaim(printId, claimStation, claimJob, claimExpires) "
                          "values(?, 'packing-2', 'job', " + db.dialect().epochNow() + " + 600)",
                          {std::stoll(first)}),
-              1);
+              1)
+        << db.lastError();
     const auto listed = cli("a", {"print-list", "list"});
     ASSERT_EQ(listed.exitCode, 0);
     const auto rows = lines(listed.out);
@@ -163,12 +189,13 @@
     const auto printed = cli("a", {"print-list", "--pdf", pdf});
     ASSERT_EQ(printed.exitCode, 0);
     EXPECT_EQ(printed.out, "2 pages\n");
-    EXPECT_EQ(db.query("select printId from printList")[0].at(0), first);
+    EXPECT_EQ(singleValue(db, "select printId from printList"), first);
 
     // A claim that ran out (a station that died) no longer holds the row.
-    ASSERT_EQ(db.execute("update printClaim set claimExpires = " + db.dialect().epochNow() + " - 1"), 1);
+    ASSERT_EQ(db.execute("update printClaim set claimExpires = " + db.dialect().epochNow() + " - 1"), 1)
+        << db.lastError();
     EXPECT_EQ(cli("a", {"print-list", "--pdf", pdf}).out, "1 page\n");
-    EXPECT_EQ(db.query("select count(*) from printList")[0].at(0), "0");
+    EXPECT_EQ(singleValue(db, "select count(*) from printList"), "0");
 }
 
 TEST_F(SharedDatabaseTest, TwoStationsTakingOrderNumbersNeverShareOne)
@@ -248,17 +275,25 @@
 }
 
 // The rows of every table of the database at `location`, each table's rows
-// sorted into one text.
+// sorted into one text: an empty text for a table without rows, no entry for
+// a table that could not be read (a test failure by itself).
 std::map<std::string, std::string> everyRow(const std::string &location)
 {
     DbConnection db;
-    EXPECT_TRUE(db.open(location)) << db.lastError();
     std::map<std::string, std::string> all;
+    if (!db.open(location)) {
+        ADD_FAILURE() << db.lastError();
+        return all;
+    }
     for (const SchemaTable &t : schemaTables()) {
         if (t.name == "dbInfo")
             continue;
+        const DbRows result = checkedQuery(db, "select * from " + t.name);
+        if (!result.ok)
+            continue;
+        all.emplace(t.name, std::string()); // read, even when no row follows
         std::vector<std::string> rows;
-        for (const DbRow &r : db.query("select * from " + t.name)) {
+        for (const DbRow &r : result) {
             std::string line;
             for (std::size_t i = 0; i < r.size(); ++i)
                 line += r.at(i) + "\x1f";
@@ -278,8 +313,13 @@
         if (t.name == "dbInfo" || t.name == except)
             continue;
         const auto x = a.find(t.name), y = b.find(t.name);
-        const std::string rowsA = x == a.end() ? std::string() : x->second;
-        const std::string rowsB = y == b.end() ? std::string() : y->second;
+        // A table that was not read is no empty table: it proves nothing.
+        if (x == a.end() || y == b.end()) {
+            ADD_FAILURE() << t.name << " was not read from the " << (x == a.end() ? "first" : "second")
+                          << " database";
+            continue;
+        }
+        const std::string &rowsA = x->second, &rowsB = y->second;
         EXPECT_TRUE(rowsA == rowsB) << t.name << ":\n" << rowsA.substr(0, 600) << "\nvs\n" << rowsB.substr(0, 600);
     }
 }
@@ -320,6 +360,9 @@
     // Every row of every table came back as it was; the templates now
     // travel in the database too.
     const auto original = everyRow(file);
+    // Two empty tables are equal too: there must be rows to compare.
+    for (const char *table : {"receiver", "printList", "printHistory"})
+        EXPECT_FALSE(original.at(table).empty()) << table << " holds no row to compare";
     expectSameRows(everyRow(server.url()), original, "templateFile");
     const auto copied = everyRow(back);
     expectSameRows(copied, original, "templateFile");
